`focusWindow` in the journey fixture looks at the screen a single time. A window that is on the accessibility bus but not yet mapped makes it return false, and the journey fails although the application is fine. It can also pick the wrong window: when two windows of a process share a title, the first one listed gets the focus, and an unnamed window matches any untitled one. Please make it wait a bounded time for the window to appear and accept the focus, and prefer the window that fits best. Windows found today by title or place must still be found.

`focusWindow` has to connect two views of the same window. The caller holds an `Element` from the accessibility bus, while the X input focus needs a window id from `screen::windows()`. The present code joins them by process id, then by title, then by position and size. It does this in one pass over one list, and whatever that list holds at that moment decides the result.

The single pass is the first problem. An application announces a window on the accessibility bus and maps it on the X server through separate channels, and nothing in the function orders the two. If the element arrives first, no candidate matches, `there` stays empty and the function returns false at once. Journeys wrap the call in `ASSERT_TRUE`, so this ends the test. The same happens when the window is listed but `screen::focus` fails for it: that failure is returned directly, with no second attempt.

The second problem is the early return on a title match. Suppose a process with pid 4120 shows window 10, titled "Orlune" at 0,0 with size 1000x700, and window 11, also titled "Orlune" at 300,250 with size 400x200. For the element of the smaller window, the present loop reaches window 10 first, sees equal titles and focuses it. The position and size of window 11 match exactly, but the loop never gets that far. Keys sent afterwards go to the wrong window, and the call still reports success.

Empty names make the same shortcut worse. `candidate.title == window.name()` is true when both strings are empty, so an unnamed element matches the first untitled window of its process, even if another one sits exactly at its place. An empty `Element` goes further: its reads give empty values, so its process id is probably 0, which is also the default pid of a `screen::Window` whose client set none. Such a foreign, untitled window could then receive the focus.

I want to replace the early return with an explicit ranking. `Fit` orders the cases from worst to best: no match, both untitled, same place, same title, and same title at the same place. `fitOf` judges one candidate, and `findOnScreen` keeps the best one in the list. In the example, window 10 ranks as `title` and window 11 as `titleAndPlace`, so window 11 is chosen whichever is listed first. A small enum seems better to me than more flags in the loop, because the order of preference can be read in one place.

The ranking must not lose what works today. A lone title match still wins over a place match, since `title` ranks above `place`. A sheet whose accessible name differs from its title, such as "Move to" and "Move to folder", is still found by its position and size. Two untitled sides still match when nothing better exists. I also keep the present tie rules: among equal titles the first one listed stays, and among several windows that match by place alone the last one listed is used.

For the wait I use `desktoptest::spinUntil`, which already belongs to the support code this fixture includes for `resetFocus`. It runs Qt's loop while it waits, and that matters here: this process may own the clipboard after `setClipboard`, so a plain sleep would leave a paste request from the application unanswered. The other obvious choice is to wrap each call in the journeys in its own wait, but then each author has to know about the race.

The focus request belongs inside the waited condition, not after it. A window can be listed and still be closed, replaced or not ready to take the focus a moment later. If only the search were repeated, a failing `screen::focus` would still end the attempt. With both in the condition, each round looks up the id afresh, so a stale id is not used again. `screen::focus` does some waiting of its own, so the total can run somewhat past the limit if the server keeps refusing.

I choose 10 seconds as the limit. `mainWindow` allows 60 seconds, but that covers an application which is still building its window, whereas here the element already exists and only the mapping is outstanding. A window that is ready should succeed on the first look, so the usual case probably costs nothing extra. The visible price is that a real failure now takes about 10 seconds to report instead of being immediate.

Waiting also changes what an empty `Element` should do. It can never turn into a window, so `focusWindow` returns false for it at once and does not spend the whole limit. An element whose window closes during the wait is different: its process id may come back as 0 or negative, and `findOnScreen` then reports no match. That also keeps windows without a pid out of the comparison.

The reads of the element deserve care too. Each one asks the application over the bus, and the present loop calls `processId()` for every candidate and `name()` for every candidate of the right process. I read process id, name and extents once per round, before the comparison. Within a round, all candidates are then measured against the same values, and the next round sees a title or position that has changed since.

The signature and the meaning of the boolean stay as they are, so callers such as `ASSERT_TRUE(focusWindow(dialog))` need no change. A test should pin down three things: a window mapped shortly after its element appears still gets the focus, the second of two equally titled windows is chosen when its place matches, and an empty element returns false without the wait. The comment at `mainWindow` should also say that being on the bus does not yet mean being on the screen, because that is the assumption behind the race.

@@ -4,7 +4,8 @@
  * process. SetUp comes first, then seed if a test needs earlier records, then startApplication,
  * which fills app_; mainWindow dereferences app_ and so needs that step done. The library is
  * reached through a store opened in this process, with XDG_DATA_HOME pointed at the "data" folder
- * under home_.
+ * under home_. Tests hold a window as its accessibility element; focusWindow finds the X window
+ * that belongs to it and waits for one that is not on the screen yet.
  */
 #include "tests/Acceptance/Journeys/Journey.hpp"
 
@@ -16,10 +17,71 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
 namespace orlune::acceptance {
+
+namespace {
+
+// How long a window on the accessibility bus may take to be on the screen and take the focus.
+constexpr std::chrono::milliseconds kWindowTimeout = 10s;
+
+// How well a window on the screen fits one on the accessibility bus, from worst to best.
+enum class Fit {
+    none,
+    // Neither has a name to compare.
+    untitled,
+    // The only sign of a window whose accessible name says more than its title ("Move to" is the
+    // sheet "Move to folder").
+    place,
+    title,
+    // Tells windows with the same title apart.
+    titleAndPlace,
+};
+
+Fit fitOf(const screen::Window& candidate, const std::string& name,
+          const std::optional<Rect>& place) {
+    const bool samePlace = place && candidate.x == place->x && candidate.y == place->y &&
+                           candidate.width == place->width && candidate.height == place->height;
+    const bool sameTitle = candidate.title == name;
+    if (sameTitle && !name.empty()) {
+        return samePlace ? Fit::titleAndPlace : Fit::title;
+    }
+    if (samePlace) {
+        return Fit::place;
+    }
+    return sameTitle ? Fit::untitled : Fit::none;
+}
+
+// The window on the screen that fits `window` best at this moment, if any does.
+std::optional<std::uint32_t> findOnScreen(const Element& window) {
+    // Each read asks the application, so all are made once, before the comparison.
+    const pid_t pid = window.processId();
+    if (pid <= 0) {
+        // It is gone; a window listed with pid 0 is one whose client set none, not this one.
+        return std::nullopt;
+    }
+    const std::string name = window.name();
+    const std::optional<Rect> place = window.extents();
+    Fit best = Fit::none;
+    std::optional<std::uint32_t> found;
+    for (const screen::Window& candidate : screen::windows()) {
+        if (candidate.pid != pid) {
+            continue;
+        }
+        const Fit fit = fitOf(candidate, name, place);
+        // Of equal fits the first one listed is kept, but by place alone the last one.
+        if (fit > best || (fit == Fit::place && best == Fit::place)) {
+            best = fit;
+            found = candidate.id;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // A skip or fatal failure returns from this function alone, so an overriding SetUp has to test
 // IsSkipped() and HasFatalFailure() before it goes on.
@@ -60,25 +122,18 @@
 }
 
 bool Journey::focusWindow(const Element& window) {
-    // By its title; a window whose accessible name says more than its title ("Move to" is the
-    // sheet "Move to folder") by its place.
-    const std::optional<Rect> place = window.extents();
-    std::optional<std::uint32_t> there;
-    for (const screen::Window& candidate : screen::windows()) {
-        if (candidate.pid != window.processId()) {
-            continue;
-        }
-        if (candidate.title == window.name()) {
-            return screen::focus(candidate.id);
-        }
-        if (place && candidate.x == place->x && candidate.y == place->y &&
-            candidate.width == place->width && candidate.height == place->height) {
-            // Only remembered, because a later window may still match by title, and that wins; of
-            // several at this place the last one listed is kept.
-            there = candidate.id;
-        }
+    if (!window) {
+        // A search that found nothing; waiting would not change that.
+        return false;
     }
-    return there && screen::focus(*there);
+    // The search is repeated together with the focus, because a window found in one round may be
+    // gone or not ready to take the focus yet.
+    return desktoptest::spinUntil(
+        [&window] {
+            const std::optional<std::uint32_t> there = findOnScreen(window);
+            return there && screen::focus(*there);
+        },
+        kWindowTimeout);
 }
 
 std::string Journey::clipboard() {
@@ -97,6 +152,7 @@
     EXPECT_TRUE(screen::saveScreenshot(folder / (name + ".png"))) << name;
 }
 
+// On the accessibility bus, which may be before it is on the screen; focusWindow waits for that.
 Element Journey::mainWindow() const {
     return waitFor(app_->process().accessible(), {.role = "frame", .name = "Orlune"}, 60s);
 }
